The damaged record file cases claim that the readable records are kept in order, but they compare only how many there are. A repair that shuffled, repeated or blanked records would pass. Have these cases confirm which records survive, and in what order.

The comment in the recordsKept branch says that the readable records are there, in order, but the check under it compares only RecordCount with c.recordsKept. RecordCount returns the first two bytes of the record file as a number, so it says nothing about the slots or the links between them. The repaired header could link the records in the wrong order, or point at one slot twice, and the case would still pass.

I want to read the repaired file the way its header describes it: start at wOldest, follow wLink for wCount steps, and take the ModeName of each slot. Comparing the whole file with an expected image would be stricter, but it would also fix the slot numbers and flags that the repair chooses, and the comment promises neither. ModeName is enough, because RecordFile() gives each record its own name. The damaged copy is already compared byte for byte with the original, so only the repaired file needs more.

Take a case with recordsKept at 3. If the repaired header linked the records newest first, RecordCount would still return 3 and the present check would pass. The new check gets R3, R2, R1 where it expects R1, R2, R3, and fails with both lists printed. With recordsKept at 1, the expected list is just R1, so keeping a different record fails as well. With recordsKept at 0, both lists are empty.

The helper must itself survive a bad file, since a failed repair is what it looks for. It returns an empty list when the file is shorter than the header, and it stops at a link outside kRecordMax or at a slot that is not wholly in the file. A loop in the links ends after wCount steps. ModeName may fill its eight bytes without a terminator, so the name is cut at the first zero byte or at the end of the field. I keep the count check, because it gives the shorter message when the number alone is wrong. That the repair rebuilds the links from oldest to newest is what the existing comment promises, and I rely on it.

@@ -262,6 +262,25 @@
     const Bytes file = ReadBytes(Root(inst, kRecordFile));
     if (file.size() < 2) return 0;
     return file[0] | file[1] << 8;
+}
+
+// The mode names of the stored records, oldest first, as the header links them.
+std::vector<std::string> RecordNames(Instance& inst)
+{
+    Bytes file = ReadBytes(Root(inst, kRecordFile));
+    std::vector<std::string> names;
+    if (file.size() < sizeof(RecordFileHeader)) return names;
+    const RecordFileHeader* h = HeaderOf(file);
+    int slot = h->wOldest;
+    for (int n = 0; n < h->wCount && slot < kRecordMax; ++n) {
+        APPRECORD r;
+        const size_t at = kRecordSlotBase + slot * sizeof r;
+        if (file.size() < at + sizeof r) break;
+        std::memcpy(&r, file.data() + at, sizeof r);
+        names.emplace_back(r.ModeName, std::find(r.ModeName, r.ModeName + sizeof r.ModeName, '\0'));
+        slot = h->wLink[slot];
+    }
+    return names;
 }
 
 // Runs the first start of a damaged root up to the workbench: the screen at the
@@ -342,6 +361,9 @@
         // The damaged file is kept as it was; the readable records are there, in order.
         EXPECT_EQ(ReadBytes(Root(run.inst, kRecordFile) + ".damaged1"), records);
         EXPECT_EQ(RecordCount(run.inst), static_cast<uint32_t>(c.recordsKept));
+        std::vector<std::string> kept;   // RecordFile() names its records R1, R2, R3, oldest first
+        for (int s = 0; s < c.recordsKept; ++s) kept.push_back("R" + std::to_string(s + 1));
+        EXPECT_EQ(RecordNames(run.inst), kept);
     }
     const Bytes eeprom = run.board.eeprom()->contents();
     if (c.ownSettingKept) {
